Start-up is documented to skip any piece that has not been supplied, yet the start-up tests never leave out a piece whose calls they record. A step that called an absent piece without checking for it would go unnoticed until a program without that piece failed to start.

Please cover this. For each recorded piece, a start without it should run the remaining steps in their usual order, and a start with no pieces at all should also get through. Each of these starts should still set the list folder. The normal-start check must stay as strict as it is.

The contract of `StartupParts` says that a piece that is not there is skipped. Each piece is a `std::function`, so a step in `Main` that forgets to test for an empty one throws `std::bad_function_call` when it reaches the call. The normal-start test passes `rec.parts()` straight to `Main` and compares `rec.steps` with one fixed list. That pins the order of the steps, but it says nothing about a start with a recorded piece left out.

The expected result of such a start follows from the normal one: take the normal list and remove the steps that the missing piece would have recorded. At present that list is written inside the normal-start assertion, so a second test would have to copy it. I move it into `normalSteps()` and let both tests use it. The normal-start check still compares the same eleven entries in the same order, so it loses no strength.

For the new cases I prefer a parameterised test over a loop that calls `Main` repeatedly in one test body. With a loop, the second start would run in a data folder that the first start has already used, and any step that depends on that state could blur the result. With `TEST_P`, each case gets its own fixture, and therefore its own `home`, `dialogs` and `rec`. A failure also carries the name of the missing piece. Deriving `MissingPartTest` from `MainTest` keeps the existing `TearDown`, which closes the sound and releases the services object.

Each parameter holds a name, a small function that clears the piece, and the steps that disappear with it. I list those steps explicitly rather than match them by prefix, because "translation" is also the beginning of "translation setup", and the two belong to different pieces. Whole strings passed to `std::erase` avoid that trap. Since every entry in the normal list is distinct, each one removes exactly one step.

Two examples show the effect. With `loadQuiz` cleared, the expected list has ten entries, and "extract Anleitung.zip -> Anleitung/" is followed directly by "translation setup". With `mousePointer` cleared, both "pointer 11" and "pointer 0" go, which leaves nine entries running from "splash" to "close splash". Today neither start is tried by the normal-start test, which always supplies both pieces. With the new cases, an unguarded call to the cleared piece ends the test with an exception, and a wrongly skipped or reordered neighbour shows up as a difference between the lists.

The last case replaces the whole structure with `Parts{}`. This also leaves `yield` and `statusText` empty, two pieces that have no entry in the normal list. The recorder must then stay empty, but an empty list alone would also be the result if `Main` did nothing. I therefore check in every case that `SpielePfad` is `home.appPfad() + "Spiele/"`. The normal-start test expects the same value when no network folder is set, and because it contains the temporary folder of the current test, a value left over from an earlier test should not satisfy it.

Both archives have to be present in these cases, as in the normal start, otherwise the shared list with its two extract steps would not apply. When `extract` is the missing piece, only those two steps drop out of the expectation. I deliberately assert nothing about whether the zip files remain on disk in that case, because the contract only promises that the piece is skipped. For the same reason I do not compare log lines: what the log should say about a skipped piece is not specified, and the test should not fix it by accident.

No change to the program is needed, because the tests only hold it to what the header already promises. `std::erase` on a vector needs C++20, which the program's headers already require through their defaulted comparison operator, and it comes with `<vector>`, so no new include is necessary. The name generator uses each parameter's `name`, so those names have to be unique and purely alphanumeric, and they are.

@@ -39,6 +39,13 @@
     }
 };
 
+// The steps of a normal start with both archives present, in the order Main calls them.
+std::vector<std::string> normalSteps() {
+    return {"pointer 11", "splash", "translation", "extract Daten.zip -> DATEN/",
+            "extract Anleitung.zip -> Anleitung/", "quiz", "translation setup", "play sound.wav",
+            "main window", "pointer 0", "close splash"};
+}
+
 // The log lines of the run, without their time of day.
 std::vector<std::string> runLines(const std::string& log) {
     // Only the entries after the "Update History Ende" marker count as this run's lines.
@@ -58,6 +65,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+using Parts = MelvatoBasic::StartupParts;
+
+// A piece that a start has to do without, and the recorded steps that go with it.
+struct MissingPart {
+    const char* name;
+    void (*remove)(Parts&);
+    std::vector<std::string> steps;
+};
+
+class MissingPartTest : public MainTest, public ::testing::WithParamInterface<MissingPart> {};
 }  // namespace
 
 TEST_F(MainTest, NormalStartRunsTheStepsInOrderAndNotesTheInstallation) {
@@ -66,10 +84,7 @@
     writeFile(home.appPfad() + "Daten.zip", "zip");
     writeFile(home.appPfad() + "Anleitung.zip", "zip");
     MelvatoBasic::Main(rec.parts());
-    EXPECT_EQ(rec.steps,
-              (std::vector<std::string>{"pointer 11", "splash", "translation", "extract Daten.zip -> DATEN/",
-                                        "extract Anleitung.zip -> Anleitung/", "quiz", "translation setup",
-                                        "play sound.wav", "main window", "pointer 0", "close splash"}));
+    EXPECT_EQ(rec.steps, normalSteps());
     std::string log = readFile(home.appPfad() + "Melvato Protokoll.Txt");
     // The log starts with a START line.
     EXPECT_EQ(log.rfind("START: ", 0), 0u);
@@ -100,6 +115,35 @@
     EXPECT_EQ(readFile(ini),
               "[Allgemein]\r\nVersion=3.0.1\r\nInstallation=01.09.2025\r\nPfad=" + home.appPfad() + "\r\n");
 }
+
+TEST_P(MissingPartTest, TheOtherStepsRunInTheirOrder) {
+    writeFile(home.appPfad() + "Daten.zip", "zip");
+    writeFile(home.appPfad() + "Anleitung.zip", "zip");
+    Parts parts = rec.parts();
+    GetParam().remove(parts);
+    MelvatoBasic::Main(parts);
+    std::vector<std::string> expected = normalSteps();
+    for (const std::string& step : GetParam().steps) std::erase(expected, step);
+    EXPECT_EQ(rec.steps, expected);
+    // Main itself sets the list folder, whichever pieces are there.
+    EXPECT_EQ(MelvatoBasic::SpielePfad, home.appPfad() + "Spiele/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupParts, MissingPartTest,
+    ::testing::Values(
+        MissingPart{"MousePointer", [](Parts& p) { p.mousePointer = nullptr; }, {"pointer 11", "pointer 0"}},
+        MissingPart{"ShowSplash", [](Parts& p) { p.showSplash = nullptr; }, {"splash"}},
+        MissingPart{"CreateTranslation", [](Parts& p) { p.createTranslation = nullptr; }, {"translation"}},
+        MissingPart{"Extract", [](Parts& p) { p.extract = nullptr; },
+                    {"extract Daten.zip -> DATEN/", "extract Anleitung.zip -> Anleitung/"}},
+        MissingPart{"LoadQuiz", [](Parts& p) { p.loadQuiz = nullptr; }, {"quiz"}},
+        MissingPart{"SetupTranslation", [](Parts& p) { p.setupTranslation = nullptr; }, {"translation setup"}},
+        MissingPart{"PlaySound", [](Parts& p) { p.playSound = nullptr; }, {"play sound.wav"}},
+        MissingPart{"ShowMain", [](Parts& p) { p.showMain = nullptr; }, {"main window"}},
+        MissingPart{"CloseSplash", [](Parts& p) { p.closeSplash = nullptr; }, {"close splash"}},
+        MissingPart{"AllParts", [](Parts& p) { p = Parts{}; }, normalSteps()}),
+    [](const auto& part) { return std::string(part.param.name); });
 
 TEST_F(MainTest, NoSoundDeviceShowsMessageAndGoesOn) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
